When an SFTP upload or download fails part-way, the page gets only the outermost error text and the causes beneath it are lost. A failed file count before a folder upload leaves no trace at all, although it spoils the percentages. Please make these failures diagnosable on stderr. Each should give one line naming the command and the transfer (the remote path for a download), with the error and its causes. For uploads it should also say how far they got and whether a cancel had been requested. Answers and progress events must stay as they are.

The three transfer handlers end the same way: the session's result is turned into `Answer::of` or `Answer::null` on success and into `Answer::fail(...)` on failure. `Answer::fail` given a `base::Error` passes on the outermost message alone, while the error itself also carries a list of causes. These handlers are therefore the last place where the whole error exists, and once they return, the reason underneath the message is gone.

The folder upload has a second, quieter gap. When `count_files` fails, `total` becomes 1 and the upload goes on. `counted.error()` is never read, so someone who sees the percentage start at 100 and climb beyond it has nothing that explains it. That fallback is deliberate and I keep it, but the error that triggers it should be written down.

I do not want to put the causes into the answers. The failure text is what the page receives, and tests or page code probably compare it. Changing it would alter behaviour in order to help a maintainer. I have no logging facility at hand in this code, so a line on stderr through `std::fprintf` is the smallest thing that works. It needs only `<cstdio>`.

`base::Error` already offers `chain_text()`, but that text spreads the causes over several lines. Uploads can run at the same time, so I prefer one line per event, which can be searched by transfer id. I join the message and the causes with ": ", outermost first, and write the finished line with a single `fprintf` call, so that two transfers do not interleave their pieces.

Transfer ids, remote paths and error texts may contain line breaks, control characters or bytes that are not UTF-8. Printed raw, they could break the one-line form. `Json` is already used here, so I quote these texts as JSON strings with ASCII output. I also select the `replace` error handler, because the default `dump` throws on invalid UTF-8. An exception there would be a bad result for a diagnostic, particularly in the file upload, where the cancellation entry still has to be erased afterwards.

For the file upload, the progress callback already receives `uploaded`, so I keep its latest value in `taken`. Suppose transfer "t1" fails after the server has taken 65536 bytes, with the message "Upload failed" and the cause "connection lost". Under the present lines the page gets "Upload failed" and nothing else is recorded. Under the new lines the page gets the same text, and stderr gets `sftp_upload_file "t1": failed, bytes taken 65536: "Upload failed: connection lost"`. If the failure comes before the first progress report, the line says `bytes taken 0`.

The position of that log call matters. After the upload, the handler takes the `upload_cancellations` lock to erase the entry, and a failure to lock returns the lock's error in place of the upload's. I therefore log directly after the session returns, before that block. This also means that no stderr write happens while the map is locked, so a slow terminal cannot hold up a cancel.

A cancelled upload comes back as a failure too, and it would be misleading if it looked like a network fault. `CancelSignal::cancelled()` answers this, but a cancel can also arrive just as another error occurs. For that reason I add `cancel requested` beside the error and do not replace the error with it. The folder upload uses the same wording with the signal from `reset`. There it means that the signal was raised from outside the command, probably because a new page was loaded.

For the folder upload I report `files finished` from `done`, without the total, because the total is the invented 1 when the count has failed. If the count fails for transfer "t2" and the upload then breaks after three files, the page today sees 100, 200 and 300 per cent followed by the failure text. With the new lines it sees exactly the same, while stderr holds one line saying that the files were not counted and a second with `files finished 3`. The download has no progress callback, and I know of no transfer id in its arguments, so its line names the remote path and the error only.

A test should pin down two things. The first is that the answer's failure text and the emitted events are the same as before for a failing upload. The second is that stderr, captured during the call, holds one line with the command, the quoted id, the count and the cause. An id containing a line break is a good extra case, since it must still give one line. A cancelled upload should show `cancel requested`, and a successful transfer whose files could be counted should write nothing.

@@ -4,9 +4,11 @@
  * with cancel_upload through state.upload_cancellations, keyed by the caller's transferId, so a
  * cancel finds it only while the entry is there. A folder upload takes its signal from
  * ResetCancellation and has no entry in that map. Both uploads emit the same event, one with the
- * session's own counts, the other with a percentage of files.
+ * session's own counts, the other with a percentage of files. A transfer that fails in its session
+ * also leaves one line on stderr, with the causes that the answer to the page leaves out.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +27,33 @@
 
 constexpr const char* progress_event = "upload-progress";
 
+// `text` as an ASCII JSON string: whatever an id, a path or an error holds, it stays on its line
+// of the log. Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The message and its causes, outermost first, quoted. The page gets the message alone.
+std::string with_causes(const base::Error& error) {
+    std::string text = error.message();
+    for (const std::string& cause : error.causes()) text += ": " + cause;
+    return quoted(text);
+}
+
+// One line on stderr, written by one call so that transfers running at once do not mix theirs.
+void log_transfer(const char* command, const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "%s %s: %s\n", command, quoted(subject).c_str(), what.c_str());
+}
+
+// `reached` tells how far the upload came. A cancel is named beside the error, not in its place:
+// it may have come just as the upload failed for another reason.
+void log_failed_upload(const char* command, const std::string& transfer_id, const std::string& reached,
+                       const sftp::CancelSignal& signal, const base::Error& error) {
+    std::string what = "failed, " + reached;
+    if (signal.cancelled()) what += ", cancel requested";
+    log_transfer(command, transfer_id, what + ": " + with_causes(error));
+}
+
 // The signal's entry lives from before the local file is opened to the end, whatever the outcome.
 Answer upload_file(app::AppState& state, bridge::EventSink& events, const Args& args) {
     auto session = find_sftp_session(state, args.u64("sftpId"));
@@ -38,15 +67,22 @@
         if (!cancels) return Answer::fail(cancels.error());
         (**cancels)[transfer_id] = signal;
     }
+    std::uint64_t taken = 0;  // the last count reported, for the log
     // A failure stays in `sent` instead of being returned at once, so that the entry is removed on
     // that path too.
     const auto sent = (*session)->upload_file(
         args.text("localPath"), args.text("remotePath"),
         [&](std::uint64_t uploaded, std::uint64_t total) {
+            taken = uploaded;
             events.emit(progress_event,
                         Json{{"transferId", transfer_id}, {"uploaded", uploaded}, {"total", total}});
         },
         *signal);
+    // Logged before the lock below is taken: a failure to lock is answered in place of this one.
+    if (!sent) {
+        log_failed_upload("sftp_upload_file", transfer_id, "bytes taken " + std::to_string(taken),
+                          *signal, sent.error());
+    }
     {
         auto cancels = state.upload_cancellations.lock();
         if (!cancels) return Answer::fail(cancels.error());
@@ -74,6 +110,10 @@
 Answer download_file(app::AppState& state, const Args& args) {
     return with_session(state, args, [&](sftp::SftpSession& s) {
         const auto got = s.download_file(args.text("remotePath"), args.text("localPath"));
+        if (!got) {
+            log_transfer("sftp_download_file", args.text("remotePath"),
+                         "failed: " + with_causes(got.error()));
+        }
         return got ? Answer::of(Json(*got)) : Answer::fail(got.error());
     });
 }
@@ -100,6 +140,10 @@
         // A failed count does not stop the upload: the total becomes 1, and the first file already
         // reports 100.
         const std::uint64_t total = counted ? *counted : 1;
+        if (!counted) {
+            log_transfer("sftp_upload_folder", args.text("transferId"),
+                         "files not counted, percentages assume one file: " + with_causes(counted.error()));
+        }
         std::uint64_t done = 0;
         const auto sent = s.upload_folder_with_progress(
             args.text("localPath"), args.text("remotePath"),
@@ -113,6 +157,11 @@
                                                  {"currentFile", relative}});
             },
             &reset->signal());
+        // Without the total, which is made up when the count has failed.
+        if (!sent) {
+            log_failed_upload("sftp_upload_folder", args.text("transferId"),
+                              "files finished " + std::to_string(done), reset->signal(), sent.error());
+        }
         return sent ? Answer::null() : Answer::fail(sent.error());
     });
 }
